When a level restarts in place and the scripting system cannot start, Gameloop_Restart prints its error and asks for the front end, but then carries on with the rest of the restart. The play loop treats that as a normal restart and begins another pass. A level without scripting should not be set up again or played. When scripting fails, the restart should stop there and the level should end, both after a lost level and after a replayed round, so the game moves on to the front end. Successful restarts must behave as they do now.

The fault starts in the branch of Gameloop_Restart that handles a false result from BSUtilInitScriptingSystem(true). Its comment says that the level cannot restart in place and is to be left for the front end. The code prints the error and calls Gameloop_ReturnToFrontEnd, but it does not leave the function. Execution falls through to ResetProximityManagement and then to the restart of the players, as if scripting were running.

The comment above Gameloop_Restart gives the rest of the order: after scripts come players, compartments and triggers, then the waits for sound and compartments, the zeroed counters and the start message. All of that work is wasted on a level that is about to be left. The triggers and the start message are worse than wasted, because they address a scripting system that has just reported that it could not start.

The second half of the fault is in PlayLevel. RestartInPlace returns nothing, so neither of its call sites can tell a completed restart from one that gave up. After a lost level the code calls ResetStats and ResetGameFlow and then always continues. After a replayed round it sets replay to true unconditionally, so `if (!replay) return true` does not end the level.

Take a lost single-player mission where BSUtilInitScriptingSystem(true) returns false. Under the present lines the error is printed, the front end is requested, the player is restarted, and PlayLevel reaches `continue` for another pass. Whether that pass plays any frames depends on the level change request surviving ResetGameFlow, which would have to be checked. If the request is dropped, the player is probably left in a level without scripts. With the new lines Gameloop_Restart returns inside the failure branch, RestartInPlace returns false, the stats and the flow are reset as before, and PlayLevel returns true.

Returning true is the right result here. False is reserved for the host asking to stop, and it makes GameLoop_Run return. True means that the level is over, so the normal end of level runs and the next level is chosen. A console game must not leave its level loop because one restart ran out of scripting memory.

For a multiplayer round with m_replayRound set to 1 and the same scripting failure, the present lines clear the request, restart, clear g_bMPEndLevel and set replay to true, so the loop goes round again. With the new lines replay takes the result of RestartInPlace, which is false. g_bMPEndLevel is still cleared, StoreCampaignResults still runs in its usual place, and the existing `if (!replay) return true` ends the level. When scripting starts, replay is true exactly as it is now.

The outcome has to get from Gameloop_Restart to RestartInPlace somehow. Gameloop_Restart is declared void in its header, so I keep its signature and record the outcome in a file-local flag, g_restartAbandoned. It is cleared at the start of every restart, so an old failure cannot affect a later one. I considered testing m_changeLevel after the restart instead, but that flag can be set for other reasons and depends on how Gameloop_ReturnToFrontEnd makes its request. The new flag states exactly what happened.

Another approach would be to let the restart continue and skip only the steps that use scripts. That would put several conditions into a long function, and restarting the players probably touches scripting as well. One early return is easier to follow. It has to restore the allocation id saved at the top of the function, otherwise later allocations would be labelled with the restart's name.

The early return leaves the scene without its avatars and cameras counted, and the level's later shutdown has to cope with that. The scene's own contract helps: a reset keeps the camera and avatar entries, and Shutdown deletes the entries still set, so the objects are not leaked. What should still be checked is that updating the world during the shutdown's sound fade is safe with no avatar in the scene. In the lost-level case I keep ResetStats and ResetGameFlow ahead of the return, so that a delayed level end does not run on into the next level. The lost try adds nothing to the overall values, just like any other lost try that is restarted.

A test should make the scripting start fail once during a restart after a lost mission. It should check that no level start message is sent, that no further pass begins for that level, that the allocation id is back to its earlier value, and that the loop goes on to the front end. A second case should do the same with a replay request in multiplayer. A third should let a later restart succeed after a failed one, which pins down that the flag is cleared and the level is played again.

@@ -151,8 +151,14 @@
   g_inputMgr.Update(1.0f);
 }
 
-// The fade to the loading text and the restart without reloading.
-void RestartInPlace() {
+// Whether the last Gameloop_Restart gave up because the scripting system could not start. The
+// function itself returns nothing, so RestartInPlace reads the outcome here. Every restart clears
+// it first, so an old failure does not count against a later one.
+bool g_restartAbandoned = false;
+
+// The fade to the loading text and the restart without reloading. False when the restart was
+// abandoned: the level is then only partly set up and has to end instead of being played.
+bool RestartInPlace() {
   CFader::FadeOut(CFader::BLACK, 0, true, 0, CFader::MODE_NORMAL);
   g_screen.SetClear(true);
   g_StaticScreen.DrawLoadingText();
@@ -160,6 +166,7 @@
   // Without this, PlayLevel's next pass would skip its frame loop at once. Passing false returns
   // early in GameFlow, so no results are recorded.
   Flow().SetLevelFinished(false);
+  return !g_restartAbandoned;
 }
 
 // The scene's reset emptied its avatar and camera counts but left their entries: each player
@@ -281,11 +288,16 @@
     // A lost level is tried again without reloading. A requested level change wins over the retry,
     // so leaving a mission that is not won falls through to the code below.
     if (!g_GameSettings.GetMissionSuccess() && !Flow().m_changeLevel) {
-      RestartInPlace();
+      const bool restarted = RestartInPlace();
       g_GameSettings.ResetStats();
-      // Drops a delayed level end still counting, which would otherwise run on into the new try.
+      // Drops a delayed level end still counting, which would otherwise run on into the new try,
+      // or into the next level when there is no new try.
       Flow().ResetGameFlow();
-      continue;
+      if (restarted) continue;
+      // Without scripting there is nothing to play. The level ends here, and like any lost try it
+      // adds nothing to the overall values. The result is true because the host did not ask to
+      // stop: the game goes on with the next level.
+      return true;
     }
     // Reached after a success and also after a level change without one, so an abandoned run adds
     // to the overall values too.
@@ -296,12 +308,12 @@
     }
     bool replay = false;
     // The replay request is used up here, so the next round end is judged afresh. Setting replay
-    // sends the loop round again, with the finished flag cleared by RestartInPlace.
+    // sends the loop round again, with the finished flag cleared by RestartInPlace. An abandoned
+    // restart leaves replay false, and the level ends as if no replay had been asked for.
     if (Multiplayer() && g_PauseScreen.m_replayRound) {
       g_PauseScreen.m_replayRound = 0;
-      RestartInPlace();
+      replay = RestartInPlace();
       g_bMPEndLevel = 0;
-      replay = true;
     }
     StoreCampaignResults();
     if (!replay) return true;
@@ -496,8 +508,12 @@
 // settings go back to the stored save data. Then scripts, players, compartments and triggers are
 // set up again. Last come the waits for sound and compartments, the zeroed counters and the start
 // message. The caller clears the finished flag.
+// If the scripting system cannot start again, the restart asks for the front end and stops there:
+// players, compartments and triggers are not set up and no start message is sent.
+// g_restartAbandoned then tells PlayLevel to end the level.
 void Gameloop_Restart() {
   GameLoop_Step("Gameloop_Restart");
+  g_restartAbandoned = false;
   const char* allocId = ZNK_getallocid();
   ZNK_setallocid("Gameloop_Restart");
   g_LoopState = LOOPSTATE_RESTART;
@@ -561,9 +577,13 @@
   AI::GlobalAI::Reset();
   CScriptedGag::UnregisterAllGagActions();
   if (!BSUtilInitScriptingSystem(true)) {
-    // Without scripting memory the level cannot restart in place: leave it for the front end.
+    // Without scripting memory the level cannot restart in place: leave it for the front end. The
+    // steps below rely on running scripts, so none of them is taken.
     SysPrintError("Gameloop_Restart: ERROR: the scripting system could not start\n");
     Gameloop_ReturnToFrontEnd();
+    g_restartAbandoned = true;
+    ZNK_setallocid(allocId);
+    return;
   }
   ResetProximityManagement();
   if (Multiplayer()) {
